Chapter clock checks leave documented behaviour open: no chapter start is tried at a rate other than 24000, infinite times are missing, and the only half millisecond case has no exact binary value. Cover these, so that a regression in written chapter times is caught.

The clock cases take NaN as the sole value that is not finite, and their comment speaks only of a value that is not a number. The contract of `AudioTags::clock` is wider: any value that is not finite reads as 0, and milliseconds round half away from zero. An implementation that tests with `std::isnan` alone would pass today's table and still mishandle infinity. I therefore want both infinities next to the NaN case, each expecting `00:00:00.000`.

The rounding rule is also pinned less firmly than it looks. The case `36012.0 / 24000.0` means 1.5005 seconds and expects `00:00:01.501`, but 1.5005 has no exact binary form, so whether it reaches the rounding step as a true tie depends on floating-point error. The value 0.0625 is exact in binary and is 62.5 milliseconds. Half away from zero gives `00:00:00.063`, whereas rounding half to even would give 62. The neighbouring 0.0004999 lies just below a half, so it says nothing about ties.

The other need is the sample rate. `AudioChapter::start` is a sample index counted at `sampleRate`, whose default is 24000. If `fields()` divided by a fixed 24000, a check at that same rate could not notice. I take one chapter starting at sample 36000 and read its clock at 48000 and at 16000, which must give `00:00:00.750` and `00:00:02.250`. A fixed 24000 would give `00:00:01.500` both times. These quotients are exact, so rounding plays no part in the result.

This check goes through `fields()` rather than `clock`, because `clock` receives seconds and never sees the rate. With only a chapter set, GENRE is the first field and the chapter's start is the second, so index 1 is enough and no block has to be parsed. The expectations follow from the documented contract, so the tag code should need no change. The comment above the clock cases has to mention the tie and say "not finite" instead of "not a number".

@@ -70,6 +70,18 @@
     EXPECT_TRUE(vorbisComment(tags).contains(QByteArray("\x0b\0\0\0ARTIST=Zo\xc3\xab", 15)));
 }
 
+TEST(AudioTags, ChapterClockFollowsTheSampleRate)
+{
+    AudioTags tags;
+    tags.chapters.append({u"One"_s, 36000});
+    // Only GENRE comes before the chapter's start. The start is a sample index, so the same index
+    // is another time at another rate.
+    tags.sampleRate = 48000;
+    EXPECT_EQ(tags.fields().at(1).second, u"00:00:00.750"_s);
+    tags.sampleRate = 16000;
+    EXPECT_EQ(tags.fields().at(1).second, u"00:00:02.250"_s);
+}
+
 TEST(AudioTags, ChapterNumbersGrowPastThreeDigits)
 {
     AudioTags tags;
@@ -85,16 +97,20 @@
 TEST(AudioTags, ClockRoundsToMilliseconds)
 {
     struct Case { double seconds; QString text; };
-    // Rounding comes before the split into units, so 59.9996 carries into the minutes. Hours may
-    // exceed two digits, and a value that is not a number reads as zero.
+    // Rounding comes before the split into units, so 59.9996 carries into the minutes. 0.0625 is
+    // exact in binary, so its 62.5 ms are a true tie and round away from zero. Hours may exceed two
+    // digits, and a value that is not finite reads as zero.
     const Case cases[] = {
         {0, u"00:00:00.000"_s},
         {36012.0 / 24000.0, u"00:00:01.501"_s},
         {3725.5, u"01:02:05.500"_s},
         {0.0004999, u"00:00:00.000"_s},
+        {0.0625, u"00:00:00.063"_s},
         {59.9996, u"00:01:00.000"_s},
         {100 * 3600.0, u"100:00:00.000"_s},
         {std::numeric_limits<double>::quiet_NaN(), u"00:00:00.000"_s},
+        {std::numeric_limits<double>::infinity(), u"00:00:00.000"_s},
+        {-std::numeric_limits<double>::infinity(), u"00:00:00.000"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.seconds);
